ScaleColorNearest only works when the source and output bands are in different memory. If src and dst are the same address and both factors are at least 2, it overwrites source pixels it still has to read, returns IPR_OK and leaves a wrong picture. Enlarging a band where it lies should give the same pixels as enlarging into a separate buffer, so that a caller with one large enough buffer needs no second one. If a band of several lines has source lines more than twice as long as its output lines, that in-place call should return IPR_BAD_PARAM. Calls with different addresses keep their results.

The repetition loop in ScaleColorNearest goes from the first output line to the last and, within a line, from the first pixel to the last. Each output pixel is fetched from the source through the columns table. That order is fine while src and dst are separate. When both are the same address, an enlarged picture grows over its own source, and the ascending order writes to places that have not been read yet.

A tiny band shows it. Take one source line of two pixels, A and B, enlarged to 4 by 2, with 12 bytes per output line. The factor is 2, so the columns are 0, 0, 3 and 3. Today output pixel 0 copies A onto itself, and output pixel 1 writes A at offset 3, which is where B was. Output pixels 2 and 3 then read offset 3 and get A. The second line reads the same damaged source, so both lines become AAAA, and the call still answers IPR_OK.

The output never lies ahead of the source in a way that prevents working in place; only the direction is wrong. With both factors at least 2, output pixel i reads a source pixel no later than i / 2, and output line j reads a source line no later than j / 2. If I start at the last pixel of the last line and walk back, each write lands on bytes that the remaining pixels no longer need. In the example, line 1 is written first at offsets 21, 18, 15 and 12 while the source is intact. Line 0 then writes B at 9, B at 6, A at 3 and A at 0, and both lines are AABB.

The line lengths need one more condition, because a source line may carry a lot of padding. Source line s starts at s times srcBytesPerLine, and the earliest output line that reads it is 2s or later. If srcBytesPerLine is at most twice dstBytesPerLine, source line s starts no later than any output line that reads it, and the descending order is safe. A single source line starts at the buffer's own start, so its padding does not matter.

When that condition fails, the result can really be wrong. With two source lines of 30 bytes holding two pixels each, and four output lines of 12 bytes, output line 2 covers bytes 24 to 35 and reads source line 1, whose pixels sit at bytes 30 to 35. Writing its pixel 2 at byte 30 destroys the first source pixel before output pixel 1 has read it. I return IPR_BAD_PARAM there, the code the neighbouring check already uses for lines too short for their pixels. The test is slightly conservative: with 64-byte source lines in the same picture, the output would end before source line 1 begins, and the call is still refused. I prefer one simple comparison to an exact overlap calculation.

I considered using the descending order for every call, which would leave a single loop. With separate buffers the pixels would be the same. However, a caller may place the source near the end of a larger output buffer, and there the ascending order is the one that works. Switching it would break such a call, so only equal addresses select the new direction, and other calls keep the present order.

Copying the source to a temporary band would also solve the problem and would need no limit on line lengths. It would cost the very memory that an in-place call is meant to save, and it would add a second allocation that can fail. The descending walk needs only the columns table, which is allocated anyway.

The descending copy uses memmove instead of memcpy. Output pixel 0 of line 0 is copied onto itself, and with odd line lengths a source pixel can overlap its output pixel by a byte or two. The ascending copy keeps memcpy. Both loops share one small lambda for the source line, so the division by fy and the clamp to the last band line stay in one place.

The new behaviour belongs to the repetition path. A factor below 2 still goes to the interpolating scaler, and I make no promise about shared buffers there. The band reaches this function through an export in band_exports.cpp; whether that wrapper has its own opinion on equal pointers still has to be checked. The caller must also supply a buffer that holds the whole output, since ScaleBand carries no buffer size.

A test should enlarge a band into a separate buffer, enlarge a copy of it in place, and compare the pixel bytes of every output line. Going from 5 by 4 to 10 by 8 covers whole factors, and going to 13 by 9 covers fractional ones. Another case should pin IPR_BAD_PARAM for the 30-byte and 12-byte lines above, and one should show that a single source line with the same lengths is accepted.

@@ -1,4 +1,4 @@
-// Nearest-neighbour enlargement and the destination-to-source mapping.
+// Nearest-neighbour enlargement, also within one buffer, and the destination-to-source mapping.
 #include "scanner/imaging-earlier/core/scale_extras.h"
 
 #include <algorithm>
@@ -16,9 +16,28 @@
 // Enlarges colour bands by repeating pixels and maps a destination range back to source
 // coordinates. The enlargement works out one table of source byte offsets and reuses it for all
 // lines; when either factor is below 2 it hands the band to a temporary interpolating scaler
-// instead. The mapping treats the two axes alike, apart from an optional vertical flip, and keeps
-// no state.
+// instead. The repetition also works in place: when src and dst are the same address it runs from
+// the last output pixel to the first, so that no source pixel is overwritten before its last use.
+// The mapping treats the two axes alike, apart from an optional vertical flip, and keeps no state.
 std::int32_t Round(double v) { return static_cast<std::int32_t>(v + 0.5); }
+
+// Whether a band can be enlarged where it lies, both factors being at least 2. Source line s is
+// read by output line 2s at the earliest, so it must not start behind that line's start. A single
+// source line starts with the buffer itself and always fits.
+bool FitsInPlace(const pix::ScaleBand& b) {
+  return b.bandLines == 1 || b.srcBytesPerLine <= std::uint64_t{b.dstBytesPerLine} * 2;
+}
+
+// One output line from one source line, left to right.
+void RepeatPixels(const std::uint8_t* in, std::uint8_t* out, const pix::HeapArray<std::uint32_t>& columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) std::memcpy(out + i * 3, in + columns[i], 3);
+}
+
+// The same from right to left, for a shared buffer. A pixel may be copied onto itself or overlap
+// its source by a byte or two, hence memmove.
+void RepeatPixelsBackward(const std::uint8_t* in, std::uint8_t* out, const pix::HeapArray<std::uint32_t>& columns) {
+  for (std::size_t i = columns.size(); i-- > 0;) std::memmove(out + i * 3, in + columns[i], 3);
+}
 
 // One end of the mapped range on one axis.
 std::int32_t MapEdge(std::int32_t point, std::int32_t dstOrigin, std::int32_t dstSize, std::int32_t srcOrigin,
@@ -45,18 +64,28 @@
   }
   if (std::uint64_t{b.srcWidth} * 3 > b.srcBytesPerLine || std::uint64_t{b.targetWidth} * 3 > b.dstBytesPerLine)
     return IPR_BAD_PARAM;
+  // In place, the buffer must have room for the whole output; its size is the caller's affair.
+  const bool inPlace = b.src == b.dst;
+  if (inPlace && !FitsInPlace(b)) return IPR_BAD_PARAM;
   pix::HeapArray<std::uint32_t> columns;
   if (!columns.Allocate(b.targetWidth)) return IPR_NO_MEMORY;
   // Offsets are in bytes. From 100 to 250 pixels the factor is 2.5, so output 249 reads pixel 99;
   // the minimum holds the index inside the line should the division round up.
   for (std::uint32_t i = 0; i < b.targetWidth; ++i)
     columns[i] = 3 * std::min(static_cast<std::uint32_t>(i / fx), b.srcWidth - 1);
-  for (std::uint32_t j = 0; j < b.targetLines; ++j) {
+  const auto sourceLine = [&](std::uint32_t j) {
     const std::uint32_t line = std::min(static_cast<std::uint32_t>(j / fy), b.bandLines - 1);
-    const std::uint8_t* in = b.src + std::size_t{line} * b.srcBytesPerLine;
-    std::uint8_t* out = b.dst + std::size_t{j} * b.dstBytesPerLine;
-    for (std::uint32_t i = 0; i < b.targetWidth; ++i) std::memcpy(out + std::size_t{i} * 3, in + columns[i], 3);
+    return b.src + std::size_t{line} * b.srcBytesPerLine;
+  };
+  if (inPlace) {
+    // Last line first: the lines still to come read only what lies before the output written so far.
+    for (std::uint32_t j = b.targetLines; j-- > 0;)
+      RepeatPixelsBackward(sourceLine(j), b.dst + std::size_t{j} * b.dstBytesPerLine, columns);
+    return IPR_OK;
   }
+  // Other calls go upwards, which also suits a source placed near the end of a larger output buffer.
+  for (std::uint32_t j = 0; j < b.targetLines; ++j)
+    RepeatPixels(sourceLine(j), b.dst + std::size_t{j} * b.dstBytesPerLine, columns);
   return IPR_OK;
 }
 
